The call history can only be worked with the mouse: a row is selected by clicking it, and there is no way to move from one call to the next on the keyboard. People who do not use a pointer cannot get at the details of a past call. The list should take keyboard focus as a single Tab stop. Up, Down, Home and End without modifiers should select a call, bring its row into view and report the selection just as a click does. With nothing selected, Up and Down start at the newest call. Leaving the list with Tab must not scroll it.

The rows are painted by one widget, CallsListRows, and the way to choose one of them is mouseReleaseEvent. It finds the row under the pointer, copies the id, calls setSelectedId and then runs _onSelect. No key leads to that sequence, so a user without a pointer can probably scroll the history at best, because a QScrollArea takes focus by default and handles the arrow keys itself. The call buttons elsewhere in this interface already have key handling, which makes the history the odd one out.

The selection should be the keyboard position. The list already stores a selected id and paints the selected row differently, so Up and Down can move that selection. I consider a separate cursor row that Enter would confirm, but it needs its own state, its own painting and a rule for what happens when the log is replaced. Moving the selection directly needs none of these. The cost is that each step reports through the callback, so the owner is told about every row passed on the way.

The selection is an id and not an index, and that helps here. The log is ordered newest first, so a new call shifts the older rows down. If I look up the index from _selected on each key press, the next step starts from the right call even after such a shift. An id that matches no entry gives -1, the same result as no selection at all.

The limits follow from that -1. Up takes the larger of 0 and at - 1, and Down takes the smaller of the last index and at + 1. With three entries and nothing selected, at is -1, so Up gives max(0, -2) = 0 and Down gives min(2, 0) = 0, and both land on the newest call. With the middle entry selected, at is 1 and Down gives 2. Today that same key press leaves selectedId unchanged and the callback silent. Under the new handling selectedId becomes the id of the third entry, and the callback receives that id once.

At the ends, the target equals the current row. Pressing Down again with row 2 selected gives min(2, 3) = 2, so I do not report anything, because the selection has not changed. I still scroll to the row in that case. The user may have moved the view away with the wheel, and pressing End on an already selected last row should bring it back.

Click and key should share one path for selecting and reporting, so the tail of mouseReleaseEvent becomes a helper that both call. Its two rules stay: the id is a copy, because the callback may lead to new entries, and setSelectedId runs before _onSelect, so a callback that reads selectedId sees the new value. The key handler scrolls before it calls the helper, so it touches nothing of the list once the callback has run. A click on the row that is already selected still reports, as it does now.

Scrolling goes through ensureVisible on the scroll area, with the centre of the row and a vertical margin of half a row plus kTop. With a kRowHeight of 52 and a kTop of 12, that margin is 38. Row 0 covers y 12 to 63, so its centre is at 37. The wanted top position is then 37 - 38 = -1, which the scroll area limits to 0. Going to the newest call therefore also shows the padding above it.

Focus needs care, because the scroll area and the rows would otherwise be two Tab stops. The rows get StrongFocus and the scroll area gets NoFocus. Keys that the rows do not handle, such as Page Up or Ctrl with an arrow, go to QWidget::keyPressEvent, which ignores them, so they travel up to the scroll area and it can act on them as usual. The keypad modifier has to be allowed, since arrows on the numeric keypad carry it.

There is one trap in QScrollArea. When Tab moves the focus on from a child, the area makes that child's cursor rectangle visible, and by default this rectangle is as tall as the widget. For a long history the view would jump to the middle as the user leaves. If inputMethodQuery answers ImCursorRectangle with the part of the rows that is on screen, the area finds it already visible and does not move.

A test should send keys to the scroll area's widget. It should pin down that Down from no selection picks the first entry, that a step reports once and after selectedId has changed, and that Down on the last entry does not report. It should also check that End on an overflowing list brings the last row into the viewport, that Ctrl with Down leaves the selection alone, and that tabbing out keeps the scroll position. With an empty log there is no last row, so the keys are passed on and no entry is read.

@@ -2,7 +2,8 @@
  * Draws the call history as one painted list and the chosen call as a separate detail pane.
  * Entries come from the cubit's log signal into _setEntries, which stores them and then resizes
  * and repaints the row widget; that widget reads the list's entries and selection directly, so
- * there is no second copy to keep in step. A click stores the selected id first and reports it
+ * there is no second copy to keep in step. A click or a navigation key (Up, Down, Home, End)
+ * stores the selected id first and reports it
  * through the callback afterwards. The detail pane does not watch the log: its entry and its
  * actions come in through setEntry, which throws the old body away and builds another. Colours are
  * fetched from the theme link at paint time.
@@ -61,6 +62,24 @@
         }
         return -1;
     }
+    // The row of the selected id, -1 when nothing is selected or the id is not in the log.
+    [[nodiscard]] int selectedRow() const
+    {
+        for (int i = 0; i < _list->_entries.size(); ++i) {
+            if (_list->_selected == _list->_entries[i].id)
+                return i;
+        }
+        return -1;
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // When Tab leaves the rows, QScrollArea scrolls to this rectangle. The default one is as
+        // tall as the widget and would move a long list to its middle; the part on screen keeps it
+        // still.
+        if (query == Qt::ImCursorRectangle)
+            return visibleRegion().boundingRect();
+        return QWidget::inputMethodQuery(query);
+    }
     QSize sizeHint() const override
     {
         const int n = int(_list->_entries.size());
@@ -91,14 +110,34 @@
         // Only the row under the pointer at release counts; the press is not recorded.
         if (event->button() != Qt::LeftButton || at < 0)
             return;
-        // Taken as a copy, not a reference: the callback below may lead to new entries, and the id
-        // must outlive the old ones.
-        const QString id = _list->_entries[at].id;
-        // Selected before the callback runs, so a callback that asks for selectedId already gets
-        // the new one.
-        _list->setSelectedId(id);
-        if (_list->_onSelect)
-            _list->_onSelect(id);
+        _choose(at);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(_list->_entries.size()) - 1;
+        const int at = selectedRow();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        int to = -1;
+        if (plain && last >= 0) {
+            // Without a selection at is -1, so Up and Down both start at row 0, the newest call.
+            switch (event->key()) {
+            case Qt::Key_Up: to = std::max(0, at - 1); break;
+            case Qt::Key_Down: to = std::min(last, at + 1); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: break;
+            }
+        }
+        if (to < 0) {
+            // Ignored there, so the scroll area still gets the other keys, such as Page Down.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Scrolled even when the row stays the same: the wheel may have moved it out of view.
+        const QPoint middle = rowRect(to).center();
+        _list->_scroll->ensureVisible(middle.x(), middle.y(), 0, VomoCallsList::kRowHeight / 2 + kTop);
+        if (to != at)
+            _choose(to);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -172,6 +211,18 @@
     }
 
 private:
+    void _choose(int row)
+    {
+        // Taken as a copy, not a reference: the callback below may lead to new entries, and the id
+        // must outlive the old ones.
+        const QString id = _list->_entries[row].id;
+        // Selected before the callback runs, so a callback that asks for selectedId already gets
+        // the new one.
+        _list->setSelectedId(id);
+        if (_list->_onSelect)
+            _list->_onSelect(id);
+    }
+
     // Not owned. The list names this class a friend, which is what lets it read the private
     // entries, selection and callback.
     VomoCallsList *_list;
@@ -195,6 +246,9 @@
     vomoScrollArea(_scroll);
     // Has to exist before the first _setEntries below, which uses it without a check.
     _rows = new CallsListRows(this, _scroll);
+    // The rows take the keys, and the scroll area steps back so that Tab stops here once.
+    _rows->setFocusPolicy(Qt::StrongFocus);
+    _scroll->setFocusPolicy(Qt::NoFocus);
     _rows->setAutoFillBackground(false);
     _scroll->setWidget(_rows);
     _rows->setAutoFillBackground(false); // setWidget turns it on
